On macOS the shortcut hints in the File, Edit and View menus name the wrong keys. They always read in the "Ctrl+S" style, but Qt's Ctrl means the Command key there, so a writer who follows the hint presses Control and probably gets nothing. On macOS these hints should use the platform's own notation, so that "Ctrl+S" reads ⌘S and "Ctrl+Shift+F" reads ⇧⌘F. On other platforms the hints must keep exactly the text they have today. Entries without a shortcut stay without one, and what the entries do does not change.

The `entry` helper fills each `MenuEntry` from plain literals, and the shortcut gets the same treatment as the labels: `e.shortcut = QString::fromUtf8(shortcut)`. Whatever is typed in the shortcut column therefore reaches the menu letter for letter on every platform. That suits labels, which are finished text, but a shortcut is a description of keys, and the customary way to write it depends on the platform.

The difference matters on macOS because Qt swaps the modifiers there by default. In a key sequence, `Ctrl` stands for the Command key and `Meta` for the Control key. `MenuEntry` documents `shortcut` as a hint that binds nothing, so the real bindings live elsewhere and are probably made from Qt key sequences with the same spelling. If so, saving works with Command and S on a Mac while the menu tells the user to press Ctrl. The hint is then not merely foreign in style, it names a different physical key.

The conversion belongs in one place, next to `entry`, because every hint already passes through that helper. I introduce a local function, `shortcutHint`, which takes the literal and returns the text to display, and `entry` assigns its result to `e.shortcut`. The menu lists can keep their portable spelling, which is easy to read and to search for. The alternative of writing a second, macOS-only literal for each entry would double the shortcut column and let the two spellings drift apart.

For the conversion itself I use `QKeySequence`. It parses the literal as `PortableText` and prints it as `NativeText`, which on macOS produces the modifier symbols. Replacing "Ctrl+" with ⌘ by hand looks tempting, but it goes wrong as soon as a second modifier appears: "Ctrl+Shift+F" would need its modifiers reordered, since macOS puts Shift before Command. `QKeySequence` knows that order, and it also respects the application attribute that turns off the swap of Ctrl and Meta, so the hint follows the same rule as bindings made through Qt. `QKeySequence` is part of Qt Gui, which the menu types already need for `QColor`, so no new library comes in.

I restrict the conversion to macOS with `Q_OS_MACOS` rather than asking for `NativeText` everywhere. On other platforms the native form of these sequences normally equals the portable one, but Qt passes the key names through the installed translators, so a localised build could suddenly show a different word for Ctrl. Nobody needs that change here. With the guard, the function on those platforms is just the old `fromUtf8` conversion under a new name.

Some example inputs show the effect. Today "Ctrl+S" gives the hint "Ctrl+S" on every platform, and "Ctrl+Shift+F" gives "Ctrl+Shift+F". With `shortcutHint`, macOS shows ⌘S and ⇧⌘F, while Windows and Linux still show the two original strings. A plain function key such as "F11" has no modifier to translate, so it reads "F11" on macOS as well.

Two inputs need care inside the macOS branch. An entry without a shortcut passes an empty literal, which yields an empty key sequence and empty native text, so the function falls through and returns the empty `portable` string, as before. A literal that Qt cannot parse as a key also has no usable native text, and the same fall-through then shows the literal as typed instead of silently dropping the hint. One `isEmpty` check handles both cases.

The function signature of `menuBarMenus` stays as it is, and the frame hands its result straight to `setMenus`, so callers have nothing to adapt. The hint is display text only, and `e.action` is still copied from the callback it was given. The comments do need attention: the one above `entry` says that the literals are converted with `fromUtf8`, which no longer tells the full story for the shortcut, and the shortcut column deserves a remark that it expects portable spelling, so that nobody types ⌘ into it.

A test should pin the hints per platform: ⌘S and ⇧⌘F for the two examples on macOS, and the unchanged "Ctrl" texts elsewhere. It should also confirm that an entry without a shortcut still has an empty hint on both sides. If an existing check compares hints with "Ctrl" spellings and is also run on macOS, its expected value has to become platform-dependent, which still has to be checked. I would also look at the menu once on a Mac, to confirm that the title bar's font draws the modifier symbols clearly.

@@ -3,13 +3,37 @@
  * callback from MenuBarActions. Every entry is written out in display order through the local
  * entry helper. Its separator flag sets separatorBefore on that entry, and an empty shortcut or
  * icon literal becomes an empty QString.
+ *
+ * Shortcuts are written in Qt's portable notation ("Ctrl+S"). On macOS, where Qt's Ctrl is the
+ * Command key, the hint shown in the menu is the native form of that sequence. Other platforms
+ * show the literal as it is written.
  */
 #include "ui/frame/titlebarmenus.h"
 
+#include <QKeySequence>
+
 namespace {
 
-// The literals are converted with fromUtf8 so the Chinese labels keep their characters. The action
-// is copied into the entry, so an unset std::function stays unset there.
+// The text of a shortcut hint for the platform the program runs on. QKeySequence supplies the
+// macOS symbols in their customary order, so "Ctrl+Shift+F" becomes the Shift, Command and F signs.
+// The conversion is limited to macOS because NativeText runs the key names through the installed
+// translators, which could change the hints elsewhere.
+QString shortcutHint(const char* shortcut)
+{
+    const QString portable = QString::fromUtf8(shortcut);
+#ifdef Q_OS_MACOS
+    const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    const QString native = keys.toString(QKeySequence::NativeText);
+    // Empty for an entry without a shortcut and for text that names no key; both stay as written.
+    if (!native.isEmpty())
+        return native;
+#endif
+    return portable;
+}
+
+// The labels, id and icon are converted with fromUtf8 so the Chinese labels keep their characters.
+// The shortcut goes through shortcutHint, which may replace it with the platform's notation. The
+// action is copied into the entry, so an unset std::function stays unset there.
 MenuEntry entry(const char* id, const char* cn, const char* en, const char* shortcut, bool separator,
                 const char* icon, const std::function<void()>& action)
 {
@@ -17,7 +41,7 @@
     e.id = QString::fromUtf8(id);
     e.cn = QString::fromUtf8(cn);
     e.en = QString::fromUtf8(en);
-    e.shortcut = QString::fromUtf8(shortcut);
+    e.shortcut = shortcutHint(shortcut);
     e.separatorBefore = separator;
     e.icon = QString::fromUtf8(icon);
     e.action = action;
@@ -30,6 +54,8 @@
 {
     // The flag is named so that the separator column reads as sep rather than a bare true.
     const bool sep = true;
+    // The shortcut column takes portable key names such as "Ctrl+S" on every platform. Platform
+    // symbols do not belong here, since shortcutHint derives them from the portable names.
     // The trailing braces leave entries empty until the list below is assigned.
     MenuBarMenu file{QStringLiteral("file"), QStringLiteral("文件"), QStringLiteral("File"), {}};
     file.entries = {
